The merge kind and the snapshot store of a merged push are chosen by two separate type chains, which a comment says must be kept in step by hand. Both end in a catch-all that hands any unlisted record type to funds flow. State the pairing once per record type, and have an unlisted type rejected at compile time for that reason. Decoding results must not change.

A MergedPush row needs two things that depend on its full record type: the merge kind that reads the package, and the store that holds the snapshots. Today store_of() picks the store with an if constexpr chain, and KindOf picks the kind with nested std::conditional_t. Both test the same two types in the same order, and both treat everything else as funds flow. The only link between them is the comment above KindOf asking the reader to keep them in step.

This is awkward rather than wrong at run time. For wire::ZephRapidMarketDataField, store_of() fails the first test, passes the second and returns s.rapid, while KindOf resolves to RapidMerge, so the two agree. The trouble comes with a fourth full record type. If neither chain is extended, KindOf quietly answers FundsFlowMerge, while store_of() fails to compile because it returns s.funds_flow through a reference of another type. That error talks about a reference binding, not about a missing entry. Whoever adds the type then has to extend two differently shaped chains.

I replace both with one trait, MergeOf, which is declared without a definition and specialised for the three record types. Each specialisation names its Kind and a pointer to the Lev1Snapshots member that is its store, so the pair stands together. The rapid record now gives RapidMerge and &Lev1Snapshots::rapid from one place, and snapshots.*kStore is the same object that store_of() returned. An unlisted type meets an incomplete MergeOf, and the compiler names that type in the error. I considered only turning the last branch of each chain into an explicit test, but that would keep two lists and lengthen both. Putting the store into the merge kind itself is also possible, but it would tie the merging code to Lev1Snapshots, which only the row needs to know about.

The MergedPush row is the place where the choice is used, so it has to read both members from MergeOf. It still passes the kind, root, spi, a store reference and the callback to merged() in the same positions, so merged() itself needs no change. The comment above the row stays true, because the field type still selects both. No caller is affected: lev1_dispatch() and lev1_dispatch_bytes() keep their signatures, and the market-data messages 0x3004 and 0x8004 still share the market_data store. The selection remains a compile-time one, since kStore is constexpr.

There is no new run-time case to test. What a test should pin down is the pairing: a package of each of the three record types should raise the count of its own store and leave the other two alone, and a 0x3004 package followed by a 0x8004 package for the same security should end in a single market_data record. The rejection of an unlisted type is a compile error, so an ordinary unit test cannot cover it.

@@ -230,23 +230,25 @@
   return Lev1DecodeResult::Delivered;
 }
 
-// The last branch takes every other record type. A type without a store of its own fails to
-// compile there, since the returned reference would not match.
+// The merge kind of a full record type and the store that keeps its snapshots. Left undefined
+// here, so a record type without a specialisation fails to compile.
 template <class Full>
-SnapshotStore<Full>& store_of(Lev1Snapshots& s) {
-  if constexpr (std::is_same_v<Full, wire::ZephMarketDataField>)
-    return s.market_data;
-  else if constexpr (std::is_same_v<Full, wire::ZephRapidMarketDataField>)
-    return s.rapid;
-  else
-    return s.funds_flow;
-}
-
-// Must be kept in step with store_of(): both choose by the full record type.
-template <class Full>
-using KindOf = std::conditional_t<std::is_same_v<Full, wire::ZephMarketDataField>, MarketDataMerge,
-                                  std::conditional_t<std::is_same_v<Full, wire::ZephRapidMarketDataField>,
-                                                     RapidMerge, FundsFlowMerge>>;
+struct MergeOf;
+template <>
+struct MergeOf<wire::ZephMarketDataField> {
+  using Kind = MarketDataMerge;
+  static constexpr auto kStore = &Lev1Snapshots::market_data;
+};
+template <>
+struct MergeOf<wire::ZephRapidMarketDataField> {
+  using Kind = RapidMerge;
+  static constexpr auto kStore = &Lev1Snapshots::rapid;
+};
+template <>
+struct MergeOf<wire::ZephFundsFlowMarketDataField> {
+  using Kind = FundsFlowMerge;
+  static constexpr auto kStore = &Lev1Snapshots::funds_flow;
+};
 
 // Filters by flow before the message switch: 0xA004 read from the market-data flow ends as Unknown
 // with no leaf read. Passing here does not mean that the id has a row.
@@ -280,7 +282,7 @@
 // The row's field type selects both the merge kind and the store, so messages with the same full
 // record update the same snapshots.
 #define VELO_LEV1_ROW_MergedPush(Name, Field) \
-  return merged<KindOf<wire::Field>>(root, spi, store_of<wire::Field>(snapshots), &Spi::On##Name);
+  return merged<MergeOf<wire::Field>::Kind>(root, spi, snapshots.*MergeOf<wire::Field>::kStore, &Spi::On##Name);
 
 }  // namespace
 
